The main window takes one setting, "archie", which names the server. Everything in the search bar starts the same way on each run: exact match is on and the long listing is selected. Anyone who prefers the short listing, or repeats one search from a script, has to set the controls by hand every time.

Let the settings "archietarget", "archiesuffix", "archieexact" (yes or no) and "archieformat" (short or long) choose the starting values. A non-empty "archietarget" should also start the search at once. Without these settings, the window must start as it does today.

SetupWindow gives the search bar its starting state with two fixed calls: it checks kExactBox and it checks kLongButton. It puts no text into the target or suffix edits. The constructor does read one setting, "archie", compares it with NotFound and stores it as archie_.serverHost. So the server can be chosen from outside the program, but the search itself cannot.

This is awkward for anyone whose usual search differs from the built-in one. The values exist only as controls in the window, so a person has to click and type them again after each start. A script can start the program against the right server and then has no way to say what to look for. The natural remedy is the mechanism that already serves "archie", because SettingValue exists and the file already uses it.

I prefix the new names with "archie" instead of using plain "suffix" or "format". Settings come from command-line options and probably from the environment too, where a short generic name can easily mean something to another program. I keep the names as constants next to the view capacity, with the accepted values beside them, so that they are easy to find.

One alternative is to store the starting values in ArchieProgram and let SetupWindow read them from there. That would need new fields in a record that other code shares, for values that are used exactly once. Putting them straight into the controls is simpler, and the controls remain the single place that holds the search. The user can still change any of them before the next search, and I expect Search to keep reading them as it does after a manual click.

Three places now need a setting or a fallback: the server, the target and the suffix. A small helper, SettingOr, covers all three, and the constructor's comparison with NotFound moves into it. For the server nothing changes. An absent "archie" gives back the current archie_.serverHost, and a present one replaces it, even if its value is empty, just as the present condition does.

The two choices need different treatment, because a value may be misspelt. I only test for the word that departs from the usual start, "no" for "archieexact" and "short" for "archieformat", and I ignore letter case. Any other value, including "yes", "long" and a typing error, leaves the exact box checked and the long button selected. Stopping the program over a misspelt preference would be too harsh, and the state of the controls is on the screen for the user to see.

Take a start with "archieformat" set to "Short" and "archieexact" set to "no". Under the present lines neither is looked at, so kExactBox gets BM_SETCHECK with 1 and kLongButton is checked. Under the new lines LowerCase turns "Short" into "short", so kShortButton is the button that gets checked, and kExactBox gets BM_SETCHECK with 0. With neither setting present, SettingValue returns NotFound, which equals neither word, and the two calls are the same as today.

Now take "archietarget" set to "gzip" and "archiesuffix" set to ".edu". Today both are ignored and the window waits. With the change, FillEdit sends each text to its edit with WM_SETTEXT, which the dialog's controls understand, and SetupWindow ends by calling Search. That call has to come after ResolveHostPort, since the search uses the address and port stored there, and after the controls are filled, since the request is probably built from them. An empty or absent target starts nothing, and FillEdit leaves an edit alone when the text is empty, so whatever the dialog resource puts there survives.

Starting the search from SetupWindow means that it begins before the message loop runs. The window's handle exists from construction and its widgets exist once DialogWindow::SetupWindow has returned, so the title, the timer and the socket notification should all have a window to go to. If the server name does not resolve, the automatic search should behave like one started with the button. I still have to check that the program's entry point does not reject option names it does not know, because such a check would have to learn these four.

Tests should set the command line through SetCommandLine and inspect the window after setup. One case with no settings pins the exact box checked, the long button selected and busy false. Another with "archieformat" as "short" and "archieexact" as "no" pins the opposite choices, and a misspelt value for each pins the usual ones. A last case with a target and a suffix should find both texts in their edits and busy true, while a suffix alone should leave busy false.

@@ -4,6 +4,9 @@
  * whose deadline has passed. Once the reply is complete, ProcessStep lists it and releases the
  * packets, socket and timer; Abort releases them without listing. The busy flag marks the time
  * between, and stepGuard keeps steps from nesting.
+ *
+ * Settings can choose what the search bar starts with; a target given that way is searched for as
+ * soon as the window is set up.
  */
 #include "archie/archie_window.h"
 
@@ -26,6 +29,30 @@
 
 constexpr int kSearchBarHeight = 60;
 constexpr int16_t kViewCapacity = 1000;
+
+// Settings for the start of the search bar. Without them, or with a word other than those named
+// here, it starts with empty texts, exact match and the long listing.
+constexpr const char* kTargetSetting = "archietarget";  // any text; searched for at once
+constexpr const char* kSuffixSetting = "archiesuffix";  // any text
+constexpr const char* kExactSetting = "archieexact";    // yes or no
+constexpr const char* kFormatSetting = "archieformat";  // short or long
+
+// The setting's value, or the fallback when the setting is absent.
+Text SettingOr(const Text& key, const Text& fallback) {
+  Text value = SettingValue(key);
+  return value != NotFound ? value : fallback;
+}
+
+// Whether the setting's value is the word, given in lower case; the value's letter case is ignored.
+bool SettingIs(const Text& key, const Text& word) {
+  return LowerCase(SettingValue(key)) == word;
+}
+
+// Puts the text into an edit control; an empty text leaves the control as it is.
+void FillEdit(win::DialogWindow& dialog, int id, const Text& text) {
+  if (text.empty()) return;
+  dialog.SendDlgItemMessage(id, win::WM_SETTEXT, 0, reinterpret_cast<uintptr_t>(text.c_str()));
+}
 
 const bool kDialogRegistered = [] {
   win::RegisterDialogResource(ArchieDialog());
@@ -53,8 +80,7 @@
   view->style |= win::WS_BORDER | win::WS_TABSTOP;
   SetViewFont("Courier", 9);
   busy = false;
-  Text server = SettingValue("archie");
-  if (server != NotFound) archie_.serverHost = server;
+  archie_.serverHost = SettingOr("archie", archie_.serverHost);
 
   OnMessage(win::WM_SIZE, [this](const win::Message& m) {
     PlaceView(win::LoWord(m.lParam), win::HiWord(m.lParam));
@@ -69,12 +95,19 @@
 
 void ArchieWindow::SetupWindow() {
   DialogWindow::SetupWindow();
-  SendDlgItemMessage(kExactBox, win::BM_SETCHECK, 1, 0);
-  SendDlgItemMessage(kLongButton, win::BM_SETCHECK, 1, 0);
+  Text target = SettingOr(kTargetSetting, "");
+  FillEdit(*this, kTargetEdit, target);
+  FillEdit(*this, kSuffixEdit, SettingOr(kSuffixSetting, ""));
+  bool exact = !SettingIs(kExactSetting, "no");
+  SendDlgItemMessage(kExactBox, win::BM_SETCHECK, exact ? 1 : 0, 0);
+  int formatButton = SettingIs(kFormatSetting, "short") ? kShortButton : kLongButton;
+  SendDlgItemMessage(formatButton, win::BM_SETCHECK, 1, 0);
   win::Rect client = GetClientRect();
   PlaceView(client.Width(), client.Height());
   // Resolved once here; each search uses the stored address and port.
   ResolveHostPort(archie_.serverHost, archie_.serverAddress, archie_.serverPort);
+  // Last, because the search needs the filled controls and the server's address.
+  if (!target.empty()) Search();
 }
 
 void ArchieWindow::PlaceView(int width, int height) {
